The AVX2 stroke loops do the full arithmetic on every block of eight pixels, even when the answer is settled early. Coverage takes eight square roots for blocks wholly out of the stroke's reach and for blocks wholly inside a wide stroke, where every level is 0 or 256. The distance loop runs both join tests even when none of the eight pixels lies past an end of the segment. Let such blocks take a shorter route. Every distance and coverage level must stay exactly as it is today, and so must the return values.

Both loops are branch-free today. In strokeCoverage each block of eight squared distances goes through _mm256_sqrt_ps, the subtraction from half, the clamp to 0 and 1 and the conversion to levels. Only then does the comparison with within clear the lanes that are out of reach. In segmentDistances, pastPrevious and shortOfNext are computed for every block, although they only affect lanes where before or beyond is set.

That work is wasted on common shapes. A wide stroke has an interior where every level is 256, and a row that crosses a bent line probably has gaps where every level is 0. Along a long segment, most blocks project between its two ends, so barred is zero in all eight lanes and the blend simply returns d2. The square root is the costliest instruction in the coverage loop, so a comparison and a well-predicted branch should be a fair price for avoiding it. I have not measured this, and the gain will depend on the stroke's width and shape.

For coverage, the out-of-reach case needs no new arithmetic. The comparison with within already exists, so I take it first, and if no lane passes I store zeros. I reuse the same mask later for mixed blocks. A NaN distance fails this ordered comparison, so it still gives level 0 as it does now.

The fully covered case needs a limit that is exact, because a pixel at the boundary must not change level. Coverage is 1 when the distance is at most half - 1, so I compare the squared distance with the square of half - 1. For a half from 1 up to 2^24, that subtraction is exact in float, and the square root of the rounded square gives half - 1 back. Every distance that passes therefore still yields a coverage of 1 under the old arithmetic. A half below 1 needs care: half - 1 is negative, and squaring it would give a positive limit that wrongly marks pixels as full. I use -1 as the limit there, which no squared distance can meet.

Take a half of 3.5, so that within is 12.25 and the new limit is 6.25. Eight distances of 6.25 give a square root of 2.5, a coverage of 1 and level 256 today; the new lines store 256 directly. Eight distances of 16 give level 0 either way. If one lane holds 9 and the rest hold 6.25, neither shortcut applies, and the 9 still becomes coverage 0.5 and level 128 through the square root.

For distances, I move the before and beyond comparisons ahead of the join tests and run those tests only if some lane is past an end. Take a segment with dx 20 and dy 0, and pixels at px 0 to 7. Their projections run from 0 to 0.35, so no lane is past an end and d is d2, exactly what the blend gives now. If the block starts at px -1, that lane has a projection of -0.05, so the block takes the join tests as before, and without a join at a the lane receives none.

I could also skip the store when all eight lanes are barred, since the rows start at none and are only lowered. That relies on how the caller fills the rows, and a row holding something larger would then keep it, so I leave the minimum in place. I also keep the loop bounds and return values, because Stroke.cpp continues from the index that each function returns.

A test should compare the levels with the plain per-pixel formula for halves just below 1, at exactly 1 and well above it, using distances at the square of half - 1, just beyond it and at within. For the segment loop, it should cover blocks wholly between the ends and blocks straddling each end, with and without a join. The lanes must match bit for bit.

@@ -1,6 +1,7 @@
 // The stroked line's two inner loops eight pixels at a time with AVX2. Compiled for AVX2 alone and
 // run only where the processor has it (see WideVectors.h); it calls no inline function of a shared
 // header. The positions are found in fours from their own first pixel, as the baseline finds them.
+// Eight pixels that need no join test, or no square root, go without it and get the same values.
 #include "editor/raster/StrokeSegment.h"
 
 #include <immintrin.h>
@@ -31,17 +32,23 @@
         const __m256 tc = _mm256_min_ps(one, _mm256_max_ps(zero, t));
         const __m256 ex = _mm256_sub_ps(px, _mm256_mul_ps(tc, vdx)), ey = _mm256_sub_ps(vpy, _mm256_mul_ps(tc, vdy));
         const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(ex, ex), _mm256_mul_ps(ey, ey));
-        // The sign of the dot product with the incoming direction tells the side: with (beforeX,
-        // beforeY) = (1, 0), pixels with px >= 0 are past the previous segment's end.
-        const __m256 pastPrevious = _mm256_cmp_ps(_mm256_add_ps(_mm256_mul_ps(px, bx), pyBefore), zero, _CMP_GE_OQ);
-        const __m256 shortOfNext =
-            _mm256_cmp_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(px, vdx), nx), pyBeyond), zero, _CMP_LE_OQ);
         const __m256 before = _mm256_cmp_ps(t, zero, _CMP_LT_OQ), beyond = _mm256_cmp_ps(t, one, _CMP_GT_OQ);
-        const __m256 barred = _mm256_or_ps(_mm256_andnot_ps(_mm256_and_ps(beforeOk, pastPrevious), before),
-                                           _mm256_andnot_ps(_mm256_and_ps(beyondOk, shortOfNext), beyond));
-        // Barred lanes take `none`, the value strokePolyline first fills the rows with, so the
-        // minimum below leaves the stored distance alone.
-        const __m256 d = _mm256_or_ps(_mm256_and_ps(barred, missing), _mm256_andnot_ps(barred, d2));
+        __m256 d = d2;
+        // Only a pixel past an end can be barred, so eight that all lie between the ends keep d2.
+        if (_mm256_movemask_ps(_mm256_or_ps(before, beyond)) != 0)
+        {
+            // The sign of the dot product with the incoming direction tells the side: with (beforeX,
+            // beforeY) = (1, 0), pixels with px >= 0 are past the previous segment's end.
+            const __m256 pastPrevious =
+                _mm256_cmp_ps(_mm256_add_ps(_mm256_mul_ps(px, bx), pyBefore), zero, _CMP_GE_OQ);
+            const __m256 shortOfNext =
+                _mm256_cmp_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(px, vdx), nx), pyBeyond), zero, _CMP_LE_OQ);
+            const __m256 barred = _mm256_or_ps(_mm256_andnot_ps(_mm256_and_ps(beforeOk, pastPrevious), before),
+                                               _mm256_andnot_ps(_mm256_and_ps(beyondOk, shortOfNext), beyond));
+            // Barred lanes take `none`, the value strokePolyline first fills the rows with, so the
+            // minimum below leaves the stored distance alone.
+            d = _mm256_or_ps(_mm256_and_ps(barred, missing), _mm256_andnot_ps(barred, d2));
+        }
         _mm256_storeu_ps(row + i, _mm256_min_ps(_mm256_loadu_ps(row + i), d));
     }
     // A row of 21 stops at 16; the caller's narrower loops finish the other five.
@@ -53,14 +60,27 @@
     const __m256 halfWidth = _mm256_set1_ps(half), within = _mm256_set1_ps(half * half);
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
     const __m256 levels = _mm256_set1_ps(256.0f), rounding = _mm256_set1_ps(0.5f);
+    // Coverage is full up to one pixel short of `half`. A half below 1 has no such core, and takes
+    // a limit that no squared distance can meet.
+    const float coreHalf = half - 1.0f;
+    const __m256 core = _mm256_set1_ps(coreHalf >= 0.0f ? coreHalf * coreHalf : -1.0f);
+    const __m128i full = _mm_set1_epi16(256);
     int i = 0;
     for (; i + 8 <= n; i += 8)
     {
         const __m256 d2 = _mm256_loadu_ps(distances + i);
+        const __m256 reached = _mm256_cmp_ps(d2, within, _CMP_LT_OQ);
+        // Eight pixels all in the core, or all out of reach, have their level without a square root.
+        const bool covered = _mm256_movemask_ps(_mm256_cmp_ps(d2, core, _CMP_LE_OQ)) == 0xff;
+        if (covered || _mm256_movemask_ps(reached) == 0)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cover + i), covered ? full : _mm_setzero_si128());
+            continue;
+        }
         const __m256 c = _mm256_max_ps(zero, _mm256_min_ps(one, _mm256_sub_ps(halfWidth, _mm256_sqrt_ps(d2))));
         // Adding 0.5 and truncating matches opacity256. A half of 1.5 at squared distance 1 gives
         // coverage 0.5, level 128.
-        const __m256i level = _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(d2, within, _CMP_LT_OQ)),
+        const __m256i level = _mm256_and_si256(_mm256_castps_si256(reached),
                                                _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(c, levels), rounding)));
         // Packing the two 128-bit halves keeps the pixels in order; the 256-bit pack works within
         // each half and would interleave them.
